The firmware page's screen-file group has one path field for all entries of its list. A file picked and checked under one entry stays there, with the download button still enabled, when the user selects another entry, so a logo picture can be sent as firmware.

Let each entry keep the file chosen for it. Selecting an entry should bring back its own path and whether that file may be sent, or an empty field and a disabled button if it has none. Running downloads must stay cancellable. While a printer job holds the port, the swap may wait until the port is free. A path that was only typed, with no file chosen, stays as today.

ComboBox1Change reacts to a new entry by showing and hiding controls: the file type for entry 0, the logo id for entry 1, and the delete button for entry 1 when nothing is running. It touches neither Edit1 nor Button4. Whatever path Button1Click wrote into Edit1, and whatever state it gave Button4, survives the switch.

That matters because Button1Click checks a file for the entry that is current at the time. Only with entry 1 does it convert the picture and measure it as a logo. Once the checks pass it enables Button4, and from then on nothing ties that permission to the entry it was earned under. The download itself probably takes its kind from the entry selected at the click, so a checked logo can leave as display firmware.

Take a concrete case. With entry 1 selected the user picks /tmp/logo.png, the picture passes, and Button4 is enabled. The user then selects entry 0. Today Edit1 still reads /tmp/logo.png and Button4 is still enabled, one click away from sending a PNG as firmware. The opposite direction is just as open: an image file picked under entry 0 stays sendable under entry 2.

The simplest cure would be to clear Edit1 and disable Button4 on every switch. That closes the hole, but it punishes a user who only looks at another entry and comes back, because the file has to be picked and checked again. Keeping one file per entry costs little more, and it matches how the group reads: three entries, each with its own file.

In the new version, Button1Click records the chosen path for its entry as not sendable before the checks start, and as sendable only after the last one passes. An early return therefore needs no extra code, since the record already says the right thing. ComboBox1Change then puts the newly selected entry's path into Edit1 and its recorded permission into Button4. In the example, entry 0 shows an empty field and a disabled button, and going back to entry 1 brings back /tmp/logo.png with the button enabled.

A refused file follows the same route. If a file picked under entry 2 fails fitsFreeStore, Edit1 shows its path and Button4 is disabled, as now. After a detour through entry 0 and back, the path is there again and Button4 is still disabled, because the record never became sendable.

For storage I use dynamic properties on the page, reached through a few small helpers in the unnamed namespace. The class declaration can stay as it is, and the data lives exactly as long as the page. Item data on ComboBox1 would also work, but it would be lost if the list were ever refilled, for example with texts in another language, so I prefer the page itself. A missing property reads back as an empty path that is not sendable, which is the correct starting state for an entry nobody has used.

ComboBox1Change has to know which entry the current text belongs to, because by the time it runs the list already points at the new one. So the page also remembers the entry whose file is shown. The constructor sets it before the first call, and a call without a change of entry leaves the file alone. That is important because ComboBox1Change also serves to refresh the controls when the entry has not moved.

Button4 needs care at two moments. During a download it is the cancel button, so a swap must not disable it; with m_running set, the file part returns early. While any other job holds the port, TransferStarters probably greys Button4 and gives back its former state afterwards. A swap in that period could enable the button too early, or have its result overwritten on release. The file part therefore also returns while PortHolder reports the port as held.

A switch skipped for that reason must be made up for later. The page listens to PortHolder::heldChanged and calls ComboBox1Change again if the shown entry and the selected one differ. I make this connection queued and place it after the starters are set up, so that it should run after they have restored the button. That order rests on the starters connecting when they are created or filled, which is worth checking in TransferStarters. The slot does not trust the signal's argument, since ComboBox1Change asks the holder itself and simply waits for the next release if the port has been taken again.

Button1Click can also run in that waiting period, when the list already shows the new entry but Edit1 still holds the old one's path. It then stores the old entry's text first, records the new choice under the selected entry and marks that entry as shown. The later notification finds both entries equal and does nothing, so it cannot replace the new choice.

A path may be edited by hand after it was chosen. When an entry is left, the text in Edit1 is stored in place of the chosen path, and the permission is kept as it is, which is how an edit behaves today as long as the entry does not change. If the field was emptied, the entry counts as having no file. If neither the entry being left nor the new one has a chosen file, Edit1 and Button4 stay untouched, so text that was only typed or set by code is not wiped.

I considered keying the memory by the file type in cmbDFUType as well. I decided against it, because the type is a second list inside entry 0 and a user may well pick the file first and the type afterwards. Clearing the field at that point would break a sensible order of work. The types of entry 0 therefore go on sharing one file.

A test should choose a file under entry 1, switch to entry 0 with a ComboBox1Change call, and expect an empty Edit1 and a disabled Button4, then switch back and expect both restored. It should repeat this with a refused file, and with text set directly into Edit1, which must survive the switch. One more case should take the port holder, switch the entry, and expect the swap only after the port is released and the queued events have run. A last one should switch during a running download and check that Button4 stays enabled.

@@ -5,6 +5,8 @@
  * onProgress, onStatus and onFinished, which gives the window back. m_running ties these together:
  * it is set just before the worker starts, and reports that arrive once it is cleared are dropped.
  * Deleting a logo takes another path, a short PortTask started by Button5Click.
+ * Each entry of ComboBox1 keeps the file chosen for it: Button1Click records the file and whether
+ * it passed the checks, and ComboBox1Change shows the record of the entry that was selected.
  */
 #include "transfer/ScreenFilePage.h"
 
@@ -38,6 +40,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +72,49 @@
 // oversized ones stop at the largest int.
 int clampInt(qint64 v) {
     return int(std::clamp<qint64>(v, 0, INT32_MAX));
+}
+
+// The file one entry of ComboBox1 was given. An entry without one has an empty path.
+struct EntryFile {
+    QString path;          // as Edit1 shows it
+    bool sendable = false; // it passed the checks of Button1Click
+};
+
+// The records are dynamic properties of the page and so live exactly as long as it does. This one
+// holds the entry whose file Edit1 shows, which lags behind ComboBox1 until the file is swapped.
+constexpr char kShownEntry[] = "shownEntry";
+
+QByteArray entryKey(int entry, const char* part) {
+    return QByteArray("entry") + QByteArray::number(entry) + part;
+}
+
+// A property that was never set reads as an empty path that is not sendable.
+EntryFile fileOf(const QObject& page, int entry) {
+    EntryFile file;
+    file.path = page.property(entryKey(entry, "Path").constData()).toString();
+    file.sendable = page.property(entryKey(entry, "Sendable").constData()).toBool();
+    return file;
+}
+
+void keepFile(QObject& page, int entry, const EntryFile& file) {
+    page.setProperty(entryKey(entry, "Path").constData(), file.path);
+    page.setProperty(entryKey(entry, "Sendable").constData(), file.sendable);
+}
+
+int shownEntry(const QObject& page) {
+    return page.property(kShownEntry).toInt();
+}
+
+// Called before Edit1 passes to another entry: a path edited by hand after the choice is kept in
+// place of the chosen one. An emptied field leaves the entry without a file, and an entry that was
+// never given one does not get one from typed text.
+void keepShownFile(QObject& page, const QString& text) {
+    const int entry = shownEntry(page);
+    EntryFile file = fileOf(page, entry);
+    if (file.path.isEmpty()) return;
+    file.path = text.trimmed();
+    if (file.path.isEmpty()) file.sendable = false;
+    keepFile(page, entry, file);
 }
 
 } // namespace
@@ -122,6 +168,17 @@
     // entry itself has to call ComboBox1Change as well.
     connect(c.ComboBox1, &QComboBox::activated, this,
             [this] { SlotGuard("20200410_150401", [this] { ComboBox1Change(); }); });
+    // An entry selected while a job held the port still waits for its file. Queued, and connected
+    // after the starters were set up, so that they have given Button4 its state back before it is
+    // set for the new entry. ComboBox1Change asks the holder itself, since the port may have been
+    // taken again by then.
+    connect(
+        &PortHolder::instance(), &PortHolder::heldChanged, this,
+        [this](bool) {
+            if (shownEntry(*this) == c.ComboBox1->currentIndex()) return;
+            SlotGuard("20200410_150402", [this] { ComboBox1Change(); });
+        },
+        Qt::QueuedConnection);
     // The block figures are known only after the worker has prepared the job. Until then both are
     // 0 and onProgress counts in bytes.
     connect(&m_xfer, &TransferWorker::prepared, this, [this](int count, int kbPerBlock) {
@@ -136,7 +193,9 @@
     connect(&m_xfer, &TransferWorker::finished, this, [this](TransferOutcome o, const QString& m) {
         SlotGuard("20200410_150501", [&] { onFinished(o, m); });
     });
-    // Brings the visible controls in line with the entry the form starts with.
+    // Edit1 belongs to the entry the form starts with; the call then brings the visible controls
+    // in line with that entry.
+    setProperty(kShownEntry, c.ComboBox1->currentIndex());
     ComboBox1Change();
 }
 
@@ -182,6 +241,26 @@
     c.Edit2->setVisible(entry == 1);
     // Deleting a logo belongs to the logo entry only.
     c.Button5->setVisible(entry == 1 && !m_running);
+
+    // The rest swaps the file, which is needed only when the entry has really changed. Calls that
+    // just refresh the controls end here.
+    const int left = shownEntry(*this);
+    if (entry < 0 || entry == left) return;
+    // Button4 must stay enabled as the cancel button of a running download. While another job
+    // holds the port it is greyed and gets its former state back afterwards, which would undo a
+    // state set now. The swap is made up for when the port is free.
+    if (m_running || PortHolder::instance().held()) return;
+    const bool leftHadFile = !fileOf(*this, left).path.isEmpty();
+    keepShownFile(*this, c.Edit1->text());
+    setProperty(kShownEntry, entry);
+    const EntryFile file = fileOf(*this, entry);
+    // Without a chosen file on either side there is nothing to swap, and text that was only typed
+    // stays in the field.
+    if (!leftHadFile && file.path.isEmpty()) return;
+    // Example: a logo chosen under entry 1 leaves an empty field and a disabled button under entry
+    // 0, and is back with its button once entry 1 is selected again.
+    c.Edit1->setText(file.path);
+    c.Button4->setEnabled(file.sendable);
 }
 
 bool ScreenFilePage::logoFits(const QString& png) {
@@ -213,7 +292,16 @@
     // A cancelled dialog changes nothing: the former file and the state of its download button
     // stay.
     if (path.isEmpty()) return;
-    c.Edit1->setText(QDir::toNativeSeparators(path));
+    // Edit1 may still show the file of the entry selected before, if a job held the port at the
+    // switch. That text is kept for its own entry first.
+    if (shownEntry(*this) != entry) keepShownFile(*this, c.Edit1->text());
+    // Recorded as not sendable until the checks are through, so the early returns below need not
+    // touch the record.
+    EntryFile file;
+    file.path = QDir::toNativeSeparators(path);
+    keepFile(*this, entry, file);
+    setProperty(kShownEntry, entry);
+    c.Edit1->setText(file.path);
     for (QWidget* w : std::initializer_list<QWidget*>{c.ProgressBar1, c.Label6, c.lU, c.pU})
         w->hide();
     // The new file has to pass the checks below before it can be sent.
@@ -226,6 +314,8 @@
         if (!logoFits(folder + "CBT.png")) return;
     }
     if (!fitsFreeStore(path)) return;
+    file.sendable = true;
+    keepFile(*this, entry, file);
     c.Button4->setEnabled(true);
 }
 
